The failure tests for web requests concentrate on page fetches. The refused, timed-out and cancelled cases never post a form, and the cancelled case never probes an address. No test covers a server that closes before its answer is complete, and nothing checks that the connectivity check really sends a HEAD request. Please cover these cases, including a form post that gets an error status. The tests should also put the process-wide time-outs back however a test ends, and the refused-connection set-up should not be repeated from test to test.

The client has three kinds of request: a page fetch through FetchUrlAsText, a connectivity check through ProbeUrl or CheckConnection, and a form post through PostHttp. The failure cases treat them unequally. The dead-port checks use OpenUrlAsText, CheckConnection, FetchUrlAsText and ProbeUrl, the 200 ms checks use FetchUrlAsText and ProbeUrl, and the cancellation test makes a single FetchUrlAsText call. PostHttp appears in none of them, so a post that hangs on a silent server or ignores the cancel flag would pass unnoticed there.

One documented outcome is also missing from these cases. The header defines FetchOutcome::TransferFailed as a connection that broke or an answer that was not HTTP. The failures set up here are a refused connection, a total limit that runs out and a cancel flag, and they give ConnectFailed, TimedOut and Cancelled. A server that starts to answer and then closes is a different situation, and it matters because the header promises that the output string stays unchanged after a transfer error.

Two small obstacles make new failure cases clumsy to write. A refused address is built by opening a server, cutting the port out of host() with substr(10), converting it with stoi and gluing it back into a URL. If the port is 40123, host() gives "127.0.0.1:40123", the code extracts 40123, and the final string is "http://127.0.0.1:40123/". That round trip stands in two tests, and a post test would need it a third time, although PostHttp wants exactly the host and port that host() already returns.

The other obstacle is the time-out handling. DefaultInternetTimeouts() returns a reference to process-wide values, and two tests copy them, change totalMs and assign the copy back near the end. That assignment runs only if control reaches it. An exception, or a fatal assertion that someone puts between the two points later, would leave 200 ms in force for the tests that follow, and they could then fail for reasons that have nothing to do with them.

I therefore start with three helpers in the anonymous namespace. DeadHost returns the address of a listener that has already been closed: the temporary server lives until the end of the return expression, so the string is copied before the destructor closes the listener. For port 40123 the tests still build "http://127.0.0.1:40123/", only without the detour through an integer. PostForm sends one fixed small form, because the failure tests care about how the post went and not about its contents.

The third helper, ScopedTotalTimeout, saves the whole InternetTimeouts struct in its constructor, sets totalMs and assigns the saved struct back in its destructor. Saving the whole struct rather than only totalMs matches what the tests do by hand today. I prefer a scope object to a GoogleTest fixture with SetUp and TearDown, because the two tests need different limits, 200 and 60000 ms, and the rest need none. It also follows the shape of ScopedCancellation, which the cancellation test already uses.

The refused case for a post fits naturally beside the other post outcomes. According to the header, PostResult::transferred means that the request was sent and a status line came back. From that I derive three checks: a 500 answer gives transferred true with status 500, a closed port gives false, and a server that takes the request and closes without a status line gives false. I leave the body of the 500 answer alone, since the header does not spell out what a caller may expect of it.

The last of those three needs one more check to mean anything. A false value could also come from a post that never reached the server, and the closed port covers that already. So I look for the body a=1 after the blank line in the request that the server recorded. This relies on the server storing the request before it closes the connection. The server probably does so, since its request text is meant to be read once the client call has returned.

For broken answers I use two servers. The first sends a 200 status and a Content-Length of 100, but its body is only "one\ntwo", which is 7 bytes. A client that looks at the status alone would call this Ok and overwrite the text with two lines. The header's contract instead gives TransferFailed and leaves the text at "kept". No present test would notice the difference, because none of them sends an answer shorter than it announces.

The second server closes without sending a byte and serves two connections, one for a fetch and one for a probe. Both should end as TransferFailed, and the fetch should report httpStatus 0, because the header gives 0 when no status came back. I do not check the wording of Reason() here. The header quotes texts for an HTTP status, a failed connection and a time-out, but none for a broken transfer, so a check on the text would rest on a guess.

The connectivity check gets one sharper expectation. Its test accepts a 500 answer as success, but a plain GET would satisfy it just as well. The header says that the probe is a HEAD request, and that matters to a caller who probes the address of a large page. I check that the recorded request starts with "HEAD / " and print the request when it does not. I leave out the HTTP version, since the header promises only the method.

In the time-out test I add a post to the silent server under the same 200 ms limit. The kernel completes the connection and nobody answers, so no status line can arrive and transferred has to be false. The server object is declared after the scoped limit, so it is destroyed first and the time-outs are restored afterwards. Nothing in the server's shutdown should depend on that order, as the limit applies to client requests only.

The cancellation test needs more care. Its flag is set after 100 ms and stays set, so a probe and a post made in the same ScopedCancellation should also end early. The probe reports Cancelled, but PostResult carries no reason, and a post that waits out the full 60000 ms would also give transferred false. I therefore measure the time for all three requests and require less than 30 seconds. That bound is far above the 100 ms delay, so a slow machine should not trip it, yet it is half of what a single uncancelled request would take.

Every check that exists today stays, including the one that CancellationRequested() is false once the scope has closed. The expectations come from the header's comments and from the behaviour that the present tests already assert. What still has to be confirmed by running the suite is that the implementation maps libcurl's errors for an empty and a shortened answer to TransferFailed; the header describes exactly that, so I expect it to hold. No production code has to change.

@@ -93,6 +93,30 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The host:port of a listener that has already been closed, so connecting to it is refused. With 0
+// connections the destructor closes the listener without accepting anything.
+std::string DeadHost() { return CannedServer(Response("200 OK", ""), 0).host(); }
+
+// Posts one small form to host, for the tests that only look at how the post went.
+platform::PostResult PostForm(const std::string& host) {
+    return platform::PostHttp(host, "/form.asp", "Accept:text*/*", "session", "a=1");
+}
+
+// Sets the total limit of every request and puts the process-wide timeouts back when the scope
+// ends, however the test leaves it.
+class ScopedTotalTimeout {
+public:
+    explicit ScopedTotalTimeout(long totalMs) : saved_(platform::DefaultInternetTimeouts()) {
+        platform::DefaultInternetTimeouts().totalMs = totalMs;
+    }
+    ~ScopedTotalTimeout() { platform::DefaultInternetTimeouts() = saved_; }
+    ScopedTotalTimeout(const ScopedTotalTimeout&) = delete;
+    ScopedTotalTimeout& operator=(const ScopedTotalTimeout&) = delete;
+
+private:
+    const platform::InternetTimeouts saved_;
+};
+
 }  // namespace
 
 TEST(Internet, TextLinesEndInCrLfWhateverTheServerSent) {
@@ -111,19 +135,13 @@
         EXPECT_FALSE(platform::OpenUrlAsText(server.url("/nope.xml"), text));
         EXPECT_EQ(text, "kept");
     }
-    int port;
-    {
-        // With 0 connections the destructor closes the listener without accepting anything,
-        // leaving a port on which nothing listens when the request is made.
-        CannedServer closed(Response("200 OK", ""), 0);
-        port = std::stoi(closed.host().substr(10));
-    }
+    const std::string dead = "http://" + DeadHost() + "/";
     std::string text = "kept";
-    EXPECT_FALSE(platform::OpenUrlAsText("http://127.0.0.1:" + std::to_string(port) + "/", text));
+    EXPECT_FALSE(platform::OpenUrlAsText(dead, text));
     EXPECT_EQ(text, "kept");
     // CheckConnection fails when nothing answers, while any HTTP answer, even 500, counts as
     // success in the next test.
-    EXPECT_FALSE(platform::CheckConnection("http://127.0.0.1:" + std::to_string(port) + "/"));
+    EXPECT_FALSE(platform::CheckConnection(dead));
 }
 
 TEST(Internet, PostSendsHeadersAgentAndBody) {
@@ -150,6 +168,45 @@
 TEST(Internet, CheckConnectionAcceptsAnyHttpAnswer) {
     CannedServer server(Response("500 Internal Server Error", ""));
     EXPECT_TRUE(platform::CheckConnection(server.url("/")));
+    // The check asks for the head only, so that probing a large page stays cheap.
+    const std::string req = server.request();
+    EXPECT_EQ(req.rfind("HEAD / ", 0), 0u) << req;
+}
+
+TEST(Internet, PostReportsAnErrorStatusAndFailsWithoutAnAnswer) {
+    {
+        // An error status is still an answer, so the post counts as transferred.
+        CannedServer server(Response("500 Internal Server Error", "broken"));
+        const platform::PostResult r = PostForm(server.host());
+        EXPECT_TRUE(r.transferred);
+        EXPECT_EQ(r.status, 500);
+    }
+    EXPECT_FALSE(PostForm(DeadHost()).transferred);
+    // Reads the request and closes without sending a byte.
+    CannedServer mute(std::string{});
+    EXPECT_FALSE(PostForm(mute.host()).transferred);
+    // The form did arrive, so it is the missing status line that makes the post fail.
+    EXPECT_NE(mute.request().find("\r\n\r\na=1"), std::string::npos);
+}
+
+TEST(Internet, AnAnswerThatBreaksOffIsATransferFailure) {
+    {
+        // Announces 100 bytes of body but closes after 7, although the status says 200.
+        CannedServer server(
+            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\none\ntwo");
+        std::string text = "kept";
+        EXPECT_EQ(platform::FetchUrlAsText(server.url("/doc.xml"), text).outcome,
+                  platform::FetchOutcome::TransferFailed);
+        EXPECT_EQ(text, "kept");
+    }
+    // Reads each of the two requests and closes without sending a byte.
+    CannedServer mute(std::string{}, 2);
+    std::string text = "kept";
+    const platform::FetchResult r = platform::FetchUrlAsText(mute.url("/"), text);
+    EXPECT_EQ(r.outcome, platform::FetchOutcome::TransferFailed);
+    EXPECT_EQ(r.httpStatus, 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(platform::ProbeUrl(mute.url("/")).outcome, platform::FetchOutcome::TransferFailed);
 }
 
 
@@ -171,12 +228,7 @@
         EXPECT_EQ(r.outcome, platform::FetchOutcome::HttpError);
         EXPECT_FALSE(r.NotFound());
     }
-    int port;
-    {
-        CannedServer closed(Response("200 OK", ""), 0);
-        port = std::stoi(closed.host().substr(10));
-    }
-    const std::string dead = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string dead = "http://" + DeadHost() + "/";
     std::string text;
     const platform::FetchResult refused = platform::FetchUrlAsText(dead, text);
     EXPECT_EQ(refused.outcome, platform::FetchOutcome::ConnectFailed);
@@ -184,26 +236,22 @@
     EXPECT_EQ(refused.Reason().rfind("connection failed (", 0), 0u) << refused.Reason();
     EXPECT_EQ(platform::ProbeUrl(dead).outcome, platform::FetchOutcome::ConnectFailed);
 
-    // The timeouts are process-wide, so they are saved and restored to keep the 200 ms total limit
-    // from reaching other tests.
-    platform::InternetTimeouts& timeouts = platform::DefaultInternetTimeouts();
-    const platform::InternetTimeouts saved = timeouts;
-    timeouts.totalMs = 200;
+    // The timeouts are process-wide, so the 200 ms total limit is lifted when the test ends.
+    const ScopedTotalTimeout limit(200);
     // Listens but never accepts: the kernel takes the connection, nobody answers.
     CannedServer silent("", 0);
     // The kernel completes the TCP connection, so the fetch gets past connecting and can only end
     // through the 200 ms limit.
     EXPECT_EQ(platform::FetchUrlAsText(silent.url("/"), text).outcome, platform::FetchOutcome::TimedOut);
     EXPECT_EQ(platform::ProbeUrl(silent.url("/")).outcome, platform::FetchOutcome::TimedOut);
-    timeouts = saved;
+    // A post has no outcome to report; without a status line it was not transferred.
+    EXPECT_FALSE(PostForm(silent.host()).transferred);
 }
 
 TEST(Internet, ACancelledRequestEndsWithoutWaitingForItsTimeOut) {
-    platform::InternetTimeouts& timeouts = platform::DefaultInternetTimeouts();
-    const platform::InternetTimeouts saved = timeouts;
     // With a one-minute limit, an early result can only come from the cancel flag, which the other
     // thread sets after 100 ms.
-    timeouts.totalMs = 60000;
+    const ScopedTotalTimeout limit(60000);
     // Listens but never accepts: the kernel takes the connection, nobody answers.
     CannedServer silent("", 0);
     platform::CancelFlag flag = platform::MakeCancelFlag();
@@ -212,16 +260,26 @@
         flag->store(true);
     });
     platform::FetchResult result;
-    {
-        // The scope makes the flag the cancellation signal for the fetch inside it; once the scope
-        // closes, CancellationRequested is false again.
+    platform::FetchResult probed;
+    platform::PostResult posted;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The scope makes the flag the cancellation signal for the requests inside it; once the
+        // scope closes, CancellationRequested is false again.
         platform::ScopedCancellation scope(flag);
         std::string text;
         result = platform::FetchUrlAsText(silent.url("/"), text);
-    }
+        // The flag stays set, so the next two requests have to end early as well.
+        probed = platform::ProbeUrl(silent.url("/"));
+        posted = PostForm(silent.host());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     canceller.join();
-    timeouts = saved;
     EXPECT_EQ(result.outcome, platform::FetchOutcome::Cancelled);
+    EXPECT_EQ(probed.outcome, platform::FetchOutcome::Cancelled);
+    // A post does not say why it failed; only the time tells a cancelled one from a timed-out one.
+    EXPECT_FALSE(posted.transferred);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
     EXPECT_FALSE(platform::CancellationRequested());  // the scope ended with the request
 }
 
